The command channel tests promise that every wait ends with a told outcome, yet they do not check the plain case of a modem that never answers a read-status command. Nothing verifies that the frame is repeated as often as configured, that each repeat waits out the answer time under its own DTR hold, or that the command then ends as unanswered. An answer to a repeat, and an answer arriving in pieces with pauses shorter than the gap, are also unchecked. Please cover these cases, since a regression there would stall or cut short a modem command.

The comment at the top of this file says that every wait of the channel ends, with a told outcome. The most ordinary wait is the one for an answer after the frame has gone out, and the most ordinary way for it to end is that no answer comes. The tests reach that wait in two places by sending a command and running the clock until a write is recorded and DTR is low, but both then feed bytes. What happens when nobody feeds anything is not pinned for a single command.

Three behaviours are worth pinning. First, a modem that stays silent gets the frame again, up to `CommandMaxRetryCount` repeats, and then the command is told as unanswered. Second, a modem that misses the first frame but answers the repeat still gives a success. Third, an answer whose bytes come with pauses shorter than `CommandGapTime` is one answer, even when the whole of it takes longer than one gap.

For the first two, counting writes is not enough. A port that repeated at once, without waiting, would also write three frames. The same is true of a port that raised DTR once and left it standing across all the repeats. So I want to look at each frame together with the DTR hold around it and the distance between one hold and the next. The mock already stamps line changes and writes from the fixture's clock, so the information is there.

The existing helper `LastDTRDropMs` gives only the last recorded low level of DTR. That serves a command with one frame but not a sequence. I leave it as it is, because loosening or redefining it could quietly change a check that uses it, and I put `DTRHolds` beside it. This helper walks the line changes and returns one rise time and one drop time for each hold.

One detail matters in `DTRHolds`. The mock records each call that sets a line, including calls that do not change the level. If the port sets DTR low when it is already low, that record must not count as a drop. The helper therefore keeps the current level in `up` and skips a change to the same level. It starts from low, which fits a fresh command on this port, where DTR rises only for the frame. With this rule a drop always has a rise before it, so `holds.back()` is safe.

`ExpectRepeatedFrames` then states what a series of sends must look like: the expected number of writes, the same number of holds, the same bytes each time, and each write inside its own hold. For every hold after the first, the rise must come at least `CommandTimeoutTime` after the previous drop, because the answer wait starts at that drop. I compare with greater-or-equal and set no upper bound, since the timers wait in 10 ms steps and the exact tick at which the repeat starts is not the point here.

Take the silent case with `SetCommandMaxRetryCount(2)`. The port documents this setting as the repeats after a missing answer, so the modem should see one frame plus two repeats, which makes three writes and three holds. The present tests would not notice if a single command stopped after the first frame or never gave up. Under the new test the first failure shows as a count of 1 instead of 3, and the second shows as `WaitRest` returning false.

The outcome is checked through `Errors.back()`, which must be `csErr_NoAnswerTimeOut`, and through the clock at that error, which must lie at least one answer wait after the last drop. I deliberately do not demand that the list holds exactly one entry. Whether the port also reports something at each missing answer is a separate question, and I would have to check the port's own code before pinning it. What must hold is that the final word is the timeout, that no success is told, that DTR is low and that the engine is at `cmest_Idle`.

For the recovery case the queue of answers holds an empty entry and then `152035`. The fixture's mock takes an empty entry as no answer, so the first frame meets silence and the second gets the three bytes. These are a valid answer, because 0x15 plus 0x20 is 0x35. The expected result is two frames in two holds, a single success for command 1 and three collected bytes. This also shows that nothing from the unanswered attempt lingers in the answer buffer.

For the answer in pieces I feed `15`, `20` and `35` one at a time and let two thirds of the gap pass after each. With the default gap of 220 ms the integer arithmetic gives 146 ms, so the last byte comes about 292 ms after the first. If the gap were counted from the first byte, the command would end at about 220 ms with only two bytes. With the gap counted from the latest byte, the state is still `cmest_Rx` after every pause, and the command ends no earlier than 220 ms after the third byte.

I considered half the gap as the pause, but two pauses of 110 ms add up to exactly 220 ms. The third byte would then arrive at the very moment when a wrongly counted gap runs out, and the test would depend on the order of two events at the same tick. Two thirds keeps clear distance on both sides: each pause is well below the gap, and their sum is well above it. Deriving the value from `CommandGapTime` also keeps the test valid if the default changes.

The piecewise test needs the same opening as the two tests that feed bytes after DTR has dropped. A third copy of those three lines would be awkward, so the sequence moves into `SendUpToTheAnswerWait`, which returns whether the point was reached. The callers keep their `ASSERT_TRUE`, and the test with the slow handler keeps its own check that the state is `cmest_Wait`. Neither test loses a check, and the time stamp `first` is still taken right after the wait.

The new silent test must not go on to read the last hold when the series check has already failed, because there might be no hold at all. I therefore call `ExpectRepeatedFrames` through `ASSERT_NO_FATAL_FAILURE`, which stops the test body when an `ASSERT_EQ` inside the helper fails. Inside the loop, `SCOPED_TRACE` names the index of the frame, so a failure says which repeat went wrong.

I also extend the comment at the top by a sentence on repeats, since that is now part of what the file guards. The rest is test code on the manual clock, so the added waits cost no real time worth mentioning. The one thing to confirm by running is that the repeats of a single command follow the documented count, which the port's declaration states but which these tests have not exercised until now.

@@ -1,6 +1,7 @@
 // The modem command channel never stalls unseen: the DTR hold around a command frame is a state of the command
 // (the send turns no event loop), the answer's bytes are the command's whatever its event handlers do, and every
-// wait of the channel ends, with a told outcome.
+// wait of the channel ends, with a told outcome. A frame that stays unanswered is repeated, each repeat with a DTR
+// hold and an answer wait of its own.
 //
 // Time: the port's command and DTR timers wait in 10 ms steps on the fixture's clock, which moves only when every
 // event is served (support/ModemPortFixture.h).
@@ -54,6 +55,57 @@
             if (change.Line == TMockSerialBackend::mlDTR && !change.Level)
                 at = Ms(change.At);
         return at;
+    }
+
+    // One hold of DTR on the clock.
+    struct TDTRHold
+    {
+        long long RiseMs;
+        long long DropMs; // -1 while DTR stands
+    };
+
+    // The holds of DTR, in order; a call that leaves the level as it is counts for nothing.
+    std::vector<TDTRHold> DTRHolds() const
+    {
+        std::vector<TDTRHold> holds;
+        bool up = false;
+        for (const auto& change : Mock->LineChanges()) {
+            if (change.Line != TMockSerialBackend::mlDTR || change.Level == up)
+                continue;
+            up = change.Level;
+            if (up)
+                holds.push_back({Ms(change.At), -1});
+            else
+                holds.back().DropMs = Ms(change.At);
+        }
+        return holds;
+    }
+
+    // The same frame went out Count times, each time under a DTR hold of its own, and each repeat came only after
+    // the answer wait that the drop before it had started.
+    void ExpectRepeatedFrames(size_t Count) const
+    {
+        const auto& writes = Mock->Writes();
+        const std::vector<TDTRHold> holds = DTRHolds();
+        ASSERT_EQ(writes.size(), Count);
+        ASSERT_EQ(holds.size(), Count);
+        for (size_t i = 0; i < Count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(writes[i].Data == writes[0].Data);
+            EXPECT_GE(Ms(writes[i].At), holds[i].RiseMs);
+            EXPECT_LE(Ms(writes[i].At), holds[i].DropMs);
+            if (i > 0) {
+                EXPECT_GE(holds[i].RiseMs - holds[i - 1].DropMs, Port->CommandTimeoutTime());
+            }
+        }
+    }
+
+    // Sends a command that the mock leaves unanswered, up to its answer wait (DTR dropped after the frame).
+    bool SendUpToTheAnswerWait()
+    {
+        Answers = {QByteArray()};
+        Port->SendReadStatusCmdToModem();
+        return WaitFor([this] { return !Mock->Writes().empty() && !Mock->DTR(); });
     }
 
     TMockSerialBackend* Mock = nullptr;
@@ -115,6 +167,27 @@
     EXPECT_EQ(States, (std::vector<TCommandEngineState>{cmest_Tx, cmest_Wait, cmest_Rx, cmest_Ready, cmest_Idle}));
 }
 
+// The gap counts from the latest byte: an answer in pieces, with pauses shorter than the gap, is one answer, though
+// the whole of it takes longer than a gap.
+TEST_F(MUT847CommandChannelTest, AnAnswerInPiecesIsOneAnswerWhileThePausesStayBelowTheGap)
+{
+    ASSERT_TRUE(SendUpToTheAnswerWait());
+    const Integer pause = Port->CommandGapTime() * 2 / 3;
+    long long lastByteAt = -1;
+    for (const char* piece : {"15", "20", "35"}) {
+        Mock->Feed(Hex(piece));
+        lastByteAt = Clock.NowMs();
+        Pass(pause);
+        EXPECT_EQ(Port->CommandEngineState(), cmest_Rx) << "after the byte " << piece;
+    }
+    ASSERT_TRUE(WaitRest());
+    EXPECT_GE(Clock.NowMs() - lastByteAt, Port->CommandGapTime());
+    EXPECT_EQ(Successes, std::vector<Word>{1});
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_EQ(Port->CmdRxCount(), 3);
+    EXPECT_EQ(Mock->Writes().size(), 1u);
+}
+
 // The serial port library announces no bytes while its own announcement runs: bytes that came while a handler of
 // the first answer bytes turned the event loop (the modem window's wait window does) are the answer's too.
 TEST_F(MUT847CommandChannelTest, BytesThatComeWhileAHandlerTurnsTheEventLoopAreTheAnswers)
@@ -141,9 +214,7 @@
 // the gap before the handler ran, so the answer is neither lost nor taken for none.
 TEST_F(MUT847CommandChannelTest, AHandlerThatTurnsTheEventLoopPastTheAnswerWaitKeepsTheAnswer)
 {
-    Answers = {QByteArray()};
-    Port->SendReadStatusCmdToModem();
-    ASSERT_TRUE(WaitFor([this] { return !Mock->Writes().empty() && !Mock->DTR(); }));
+    ASSERT_TRUE(SendUpToTheAnswerWait());
     ASSERT_EQ(Port->CommandEngineState(), cmest_Wait);
     Pass(100);
     OnState([&](TCommandEngineState State) {
@@ -157,6 +228,34 @@
     EXPECT_EQ(CountLog("RETRY"), 0);
 }
 
+// A modem that stays silent gets the frame and its repeats; when the last answer wait has run out, the command ends
+// at rest, told as unanswered.
+TEST_F(MUT847CommandChannelTest, ASilentModemGetsTheRepeatsAndThenTheCommandEndsUnanswered)
+{
+    Port->SetCommandMaxRetryCount(2);
+    Port->SendReadStatusCmdToModem();
+    ASSERT_TRUE(WaitRest()) << Port->DescribeCommandState().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectRepeatedFrames(3));
+    EXPECT_TRUE(Successes.empty());
+    ASSERT_FALSE(Errors.empty());
+    EXPECT_EQ(Errors.back(), csErr_NoAnswerTimeOut);
+    EXPECT_GE(ErrorAtMs.back() - DTRHolds().back().DropMs, Port->CommandTimeoutTime());
+    EXPECT_FALSE(Mock->DTR());
+    EXPECT_EQ(Port->CommandEngineState(), cmest_Idle);
+}
+
+// An answer to the repeat is the command's answer.
+TEST_F(MUT847CommandChannelTest, AnAnswerToTheRepeatEndsTheCommandWithSuccess)
+{
+    Answers = {QByteArray(), Hex("152035")};
+    Port->SendReadStatusCmdToModem();
+    ASSERT_TRUE(WaitRest()) << Port->DescribeCommandState().toStdString();
+    ExpectRepeatedFrames(2);
+    EXPECT_EQ(Successes, std::vector<Word>{1});
+    EXPECT_EQ(Port->CmdRxCount(), 3);
+    EXPECT_FALSE(Mock->DTR());
+}
+
 // A frame the port refuses is told once; the command ends at rest with DTR down. A port closed under the DTR hold
 // takes none of the frame.
 TEST_F(MUT847CommandChannelTest, AFrameThePortTakesNoneOfEndsOnceAtRest)
@@ -185,9 +284,7 @@
 // command ends with its outcome told.
 TEST_F(MUT847CommandChannelTest, ALineThatNeverFallsSilentCannotHoldTheCommandOpen)
 {
-    Answers = {QByteArray()};
-    Port->SendReadStatusCmdToModem();
-    ASSERT_TRUE(WaitFor([this] { return !Mock->Writes().empty() && !Mock->DTR(); }));
+    ASSERT_TRUE(SendUpToTheAnswerWait());
     const long long first = Clock.NowMs();
     for (int i = 0; i < 400 && Port->IsDeviceBusy(); ++i) {
         Mock->Feed(QByteArray(1, '\x55'));
